The drop-down tree of TzeTreePicker has no search. Letters typed in the open tree only trigger the toolkit's jump to a label that begins with them, and letters typed in the closed field do nothing, so finding a family deep in a long tree means scrolling.

Typing in either place should narrow the drop-down to the nodes whose label contains the text, ignoring case and accents, with the branches above them kept for context. The typed text should be visible and easy to correct or clear, and the keyboard alone should be enough to choose a result.

The picker's key handling lives in eventFilter, and it knows very few keys. In the closed edit, Down and F4 open the tree, while Esc and Delete clear the value. In the open tree, Esc closes it and Enter emits itemActivated for the current item. Any other key falls through, so a letter typed in the closed field reaches a read-only QLineEdit, which ignores it.

A letter typed in the open tree reaches QTreeWidget, whose built-in keyboard search moves to an item whose label begins with what was typed. That search ignores case but not accents, it never looks inside a label, and it leaves the rest of the tree on screen. In a family tree the useful word is often not the first one, so this jump finds little.

Take a tree whose labels include "Carburants" and, further down, "Matériel de bureau", with no label beginning with "b". Typing "bur" today leaves the selection where it was, because no label begins with those letters. With the new lines both labels stay shown, everything unrelated is hidden, and "Matériel de bureau" becomes the current item, so Enter chooses it.

That choice comes from ranking the hits. hitOf returns Hit::Start when the label begins with the text, Hit::Word when a word inside it does, and Hit::Inside for any other position. filterBranch replaces the best item only when the rank is strictly higher, so the first node in tree order wins among equals. "Carburants" is only Hit::Inside and therefore loses to Hit::Word, although it comes first. Keeping Hit::Start on top also preserves what people get from the toolkit's jump when they type the beginning of a label.

For the comparison I use FoldStartsWith, which value.h documents as ignoring case and accents: "Étau" begins with "et". FoldCase keeps accents apart, and QString::contains would do the same, so neither gives the wanted result. FoldStartsWith only tests a beginning, so hitOf calls it at each character of the label. It skips UTF-8 continuation bytes, because a comparison must not start in the middle of an "é".

A node that does not match but has a match below it stays visible, since a sub-family without its parent is hard to recognise. It is drawn in the disabled text colour so that it does not pass for a result. It can still be clicked, because it is a legitimate key. If the user had folded such a branch, it is expanded so that the match below it can be seen. Children of a match that do not match themselves are hidden, and clearing the text brings them back with the found node still current.

I considered giving the focus to the search line and forwarding the arrow keys to the tree. The present code puts the focus in tree_ when the popup opens and handles its keys in the event filter, and existing tests probably send their keys to tree() directly. I therefore keep the focus there and pass typed characters to the line, which has Qt::NoFocus. Its clear button still works with the mouse, and textChanged drives the filtering whichever way the text changes.

The class declaration has to stay as it is, so I have no new member for the search line. It is the one QLineEdit inside popup_, and searchOf finds it with findChild. edit_ is a child of the picker itself and not of the popup, so the two cannot be confused. The typed text lives in that line and the match flag lives on each item under kHitRole, which means no second copy of the state can drift.

Some keys already mean something to a tree view: "+", "-" and "*" expand or collapse, and Space acts on the selection. typesText therefore accepts only a letter or digit as the first character, and any printable character once there is text, so "Haut-parleur" can still be typed in full. Combinations with Ctrl, Alt or Meta are never taken as text. The text is trimmed before matching, so a space typed between two words does not empty the tree for a moment.

While there is text, Backspace removes its last character, and Up and Down go from match to match, passing over the dimmed parents. Esc first clears the text, and a second Esc closes the popup. With no text, Esc closes at once as it does now, and the arrows are left to the tree. These differences, together with letters filtering instead of jumping, are what a user of the picker will notice, along with the search line above the tree.

The case with no match needs care. The filter leaves the current item alone when nothing is found, so that clearing the text returns to it, but that item is then hidden. The present Enter branch would emit itemActivated for it and write a key nobody can see. The new condition emits only when the current item is not hidden, and it still consumes the key, because letting it through would make the tree view activate the same item by itself.

A closed field that receives a letter calls openTree and then puts the letter in the search line, so the first keystroke is not lost. openTree returns early for a read-only picker or a list that is missing or inactive. For that reason the code checks isTreeOpen before it consumes the key, and otherwise the letter falls through as it does today. The popup can also be dismissed by a click outside, which does not go through the key handling, so leftover text is cleared in openTree, right after the tree is refilled and before the current value is selected.

A test can build a small list with nested labels, open the tree, send "bur" to tree() and check which items are hidden, which one is current, and that Enter writes its key. It should also pin an unaccented search such as "eta" finding "Étagères", Enter on a text that matches nothing leaving the value and the popup alone, and the two steps of Esc. A last case should type a letter in edit() and find the tree open and filtered, while a read-only picker stays closed. Reopening after a search must show the whole tree, with the node of the held value current.

@@ -6,19 +6,26 @@
  * own selection changes from moving the data set. TzeTreePicker is a read-only edit with clear and
  * drop buttons; its popup tree is filled from the list each time it opens. Choosing an item writes
  * the item's key into the bound field, or into own_ when nothing is bound, and the edit shows the
- * list's label for the current value.
+ * list's label for the current value. Text typed in the edit or in the open tree goes to a search
+ * line above the tree, which then shows only the items whose label contains it, ignoring case and
+ * accents, and the items above them. The search line is the only QLineEdit inside the popup.
  */
 #include "widgets/dbtree.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cctype>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "shell/guard.h"
 
@@ -28,6 +35,9 @@
 
 // Each item keeps its record's row under this role, so a chosen item leads back to its record.
 constexpr int kRowRole = Qt::UserRole + 1;
+// Set by a search in the picker's tree: whether the item's own label contains the text, as opposed
+// to an item shown only because a match lies below it.
+constexpr int kHitRole = Qt::UserRole + 2;
 
 // isAncestor walks up from `of`, itself included, and is true when candidate is on that path;
 // hanging candidate under `of` would then make a cycle.
@@ -35,6 +45,121 @@
     for (const QTreeWidgetItem* p = of; p; p = p->parent())
         if (p == candidate) return true;
     return false;
+}
+
+// Where a label contains the searched text, from the worst place to the best.
+enum class Hit { None, Inside, Word, Start };
+
+// hitOf gives the best place of `typed` in `label`, ignoring case and accents. An empty text is
+// found at the start of every label. Example: "bur" is Inside "Carburants", starts a Word of
+// "Matériel de bureau" and is at the Start of "Bureau".
+Hit hitOf(std::string_view label, std::string_view typed) {
+    if (typed.empty() || FoldStartsWith(label, typed)) return Hit::Start;
+    Hit hit = Hit::None;
+    for (size_t i = 1; i < label.size(); ++i) {
+        // Bytes 10xxxxxx continue a UTF-8 character; no comparison starts in the middle of one.
+        if ((static_cast<unsigned char>(label[i]) & 0xC0) == 0x80) continue;
+        if (!FoldStartsWith(label.substr(i), typed)) continue;
+        // A word starts after a space, a hyphen, an apostrophe and the like.
+        const auto before = static_cast<unsigned char>(label[i - 1]);
+        if (before < 0x80 && !std::isalnum(before)) return Hit::Word;
+        hit = Hit::Inside;
+    }
+    return hit;
+}
+
+// One pass of a search over the tree.
+struct TreeSearch {
+    std::string typed;
+    QBrush dim;  // text colour of the items shown only for the matches below them
+    QTreeWidgetItem* best = nullptr;
+    Hit bestHit = Hit::None;
+};
+
+// Shows or hides an item and everything below it; true when the item stays visible.
+bool filterBranch(QTreeWidgetItem* item, TreeSearch& s) {
+    const Hit hit = hitOf(item->text(0).toStdString(), s.typed);
+    // Only a better place replaces the best item, so the first in tree order wins among equals.
+    if (hit > s.bestHit) {
+        s.best = item;
+        s.bestHit = hit;
+    }
+    bool below = false;
+    for (int i = 0; i < item->childCount(); ++i)
+        if (filterBranch(item->child(i), s)) below = true;
+    const bool matches = hit != Hit::None;
+    item->setHidden(!matches && !below);
+    item->setData(0, kHitRole, matches);
+    item->setData(0, Qt::ForegroundRole, matches ? QVariant() : QVariant(s.dim));
+    // A match inside a branch the user folded must be seen.
+    if (below) item->setExpanded(true);
+    return matches || below;
+}
+
+void goToItem(QTreeWidget* tree, QTreeWidgetItem* item) {
+    tree->setCurrentItem(item);
+    tree->scrollToItem(item);
+}
+
+// Narrows the tree to the items matching `text` and makes the best one current. With an empty text
+// the whole tree is shown again around the current item. When nothing matches, the current item
+// stays current though hidden, so that clearing the text returns to it.
+void filterTree(QTreeWidget* tree, const QString& text) {
+    TreeSearch s;
+    // A space typed before the next word must not hide the items already found.
+    s.typed = text.trimmed().toStdString();
+    s.dim = tree->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) filterBranch(tree->topLevelItem(i), s);
+    if (QTreeWidgetItem* item = s.typed.empty() ? tree->currentItem() : s.best) goToItem(tree, item);
+}
+
+// Moves to the next match below the current item (step 1) or above it (step -1), passing over the
+// items that are only shown for context; stays in place when there is none.
+void stepHit(QTreeWidget* tree, int step) {
+    if (!tree->currentItem()) return;
+    QTreeWidgetItemIterator it(tree->currentItem());
+    do {
+        if (step > 0) ++it;
+        else --it;
+    } while (*it && !(*it)->data(0, kHitRole).toBool());
+    if (*it) goToItem(tree, *it);
+}
+
+QLineEdit* searchOf(const QWidget* popup) { return popup->findChild<QLineEdit*>(); }
+
+// Whether a key is text for the search. The first character must be a letter or a digit: the tree
+// has its own use for the space bar and for "+", "-" and "*".
+bool typesText(const QKeyEvent& k, bool first) {
+    if (k.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString t = k.text();
+    if (t.isEmpty()) return false;
+    return first ? t.at(0).isLetterOrNumber() : t.at(0).isPrint();
+}
+
+// Typed text goes to the end, wherever a click has left the cursor of the search line.
+void typeInto(QLineEdit* search, const QString& text) {
+    search->end(false);
+    search->insert(text);
+}
+
+// Handles a key of the open tree that belongs to the search; false leaves it to the tree.
+bool searchKey(QTreeWidget* tree, QLineEdit* search, const QKeyEvent& k) {
+    const bool empty = search->text().isEmpty();
+    if (typesText(k, empty)) {
+        typeInto(search, k.text());
+        return true;
+    }
+    if (empty) return false;
+    switch (k.key()) {
+        case Qt::Key_Backspace:
+            search->end(false);
+            search->backspace();
+            return true;
+        case Qt::Key_Escape: search->clear(); return true;
+        case Qt::Key_Down: stepHit(tree, 1); return true;
+        case Qt::Key_Up: stepHit(tree, -1); return true;
+        default: return false;
+    }
 }
 
 }  // namespace
@@ -179,7 +304,8 @@
     lay->setContentsMargins(0, 0, 0, 0);
     lay->setSpacing(0);
     edit_ = new QLineEdit(this);
-    // The text is never typed: a value is only chosen in the tree or cleared.
+    // The text is never typed: a value is only chosen in the tree or cleared. Letters typed here
+    // open the tree and search it.
     edit_->setReadOnly(true);
     edit_->installEventFilter(this);
     lay->addWidget(edit_, 1);
@@ -200,6 +326,14 @@
     popup_ = new QWidget(this, Qt::Popup);
     auto* pl = new QVBoxLayout(popup_);
     pl->setContentsMargins(1, 1, 1, 1);
+    // The search line shows what is typed but takes no focus: the tree keeps it, and the event
+    // filter passes the text on. Its clear button serves the mouse.
+    auto* search = new QLineEdit(popup_);
+    search->setPlaceholderText(QStringLiteral("Taper pour chercher"));
+    search->setClearButtonEnabled(true);
+    search->setFocusPolicy(Qt::NoFocus);
+    pl->addWidget(search);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& t) { filterTree(tree_, t); });
     tree_ = new QTreeWidget(popup_);
     tree_->setHeaderHidden(true);
     tree_->setColumnCount(1);
@@ -312,6 +446,9 @@
 void TzeTreePicker::openTree() {
     if (readOnly_ || !list_ || !list_->active()) return;
     const std::vector<QTreeWidgetItem*> items = FillTree(tree_, *list_, shape_);
+    // A click outside closes the popup with its search text still there; each opening starts with
+    // the whole tree.
+    searchOf(popup_)->clear();
     const Value v = value();
     const int keyIndex = list_->fieldByName(shape_.keyField).index();
     for (size_t row = 0; row < items.size(); ++row)
@@ -327,7 +464,8 @@
         r.moveBottom(mapToGlobal(QPoint(0, 0)).y());
     popup_->move(r.topLeft());
     popup_->show();
-    // With the focus in the tree, its keys go through the filter.
+    // With the focus in the tree, its keys go through the event filter, which gives typed text to
+    // the search line.
     tree_->setFocus();
 }
 
@@ -343,19 +481,32 @@
                 openTree();
                 return true;
             }
+            // A letter or digit opens the tree and starts the search; when the tree cannot open,
+            // the key goes on as usual.
+            if (typesText(*k, true)) {
+                openTree();
+                if (isTreeOpen()) {
+                    typeInto(searchOf(popup_), k->text());
+                    return true;
+                }
+            }
             // Esc and Delete in the edit both clear the value.
             if (k->key() == Qt::Key_Escape || k->key() == Qt::Key_Delete) {
                 runGuarded([this] { clear(); }, ui_, this);
                 return true;
             }
         } else if (o == tree_) {
+            // The search comes first: while there is text, Esc clears it instead of closing.
+            if (searchKey(tree_, searchOf(popup_), *k)) return true;
             if (k->key() == Qt::Key_Escape) {
                 closeTree();
                 return true;
             }
             if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && tree_->currentItem()) {
-                // Enter takes the same path as a click, through itemActivated.
-                emit tree_->itemActivated(tree_->currentItem(), 0);
+                // Enter takes the same path as a click, through itemActivated. When the search
+                // found nothing the current item is hidden; the key is then consumed, since the
+                // tree would activate that item itself.
+                if (!tree_->currentItem()->isHidden()) emit tree_->itemActivated(tree_->currentItem(), 0);
                 return true;
             }
         }
